The French speller loses hyphenated words as soon as an apostrophe is involved. It does not treat "l'arc-en-ciel" as one entry although the dictionary holds "arc-en-ciel", and a pupil who writes "l'arcenciel" or "larcenciel" is not led to it through the hyphenated words. Entries with an apostrophe inside, such as "pied-d'alouette", are also not found from their letters alone. Hyphenated entries after l', d' or qu' should count as entries when a vowel or h follows and the dictionary accepts the whole, and suggestions should reach them with or without the apostrophe.

The hyphenated entries of the .dic serve two purposes here. holdsEntry uses the set of entries to say whether a hyphenated word is one entry of the dictionary, and both suggestion methods hand byLetters to childSuggestions so that a word typed without its hyphens can be found. Both uses compare whole words, and neither allows for an elision in front of the word.

In holdsEntry, a word that contains a hyphen is looked up as written and then in lower case, and that is the end of it. The .dic stores "arc-en-ciel" as a bare word with flags after it, and the flags are cut off when the line is parsed. "l'arc-en-ciel" is therefore never in the set, even though it is the same entry with an ordinary article in front.

This matters beyond the method itself. mayBeShown refuses a suggestion that is only the pupil's word cut by a hyphen, unless the dictionary holds the whole. For a pupil who writes "l'arcenciel", the right answer differs from the typed word only by hyphens, so a false from holdsEntry probably hides it even when another source proposes it.

The second gap is in the candidates. byLetters files "arc-en-ciel" under "arcenciel", and nothing files anything under "l'arcenciel" or "larcenciel". The same weakness touches entries with an apostrophe inside. The key is withoutAccents(word) with only the hyphens removed, so "pied-d'alouette" is probably filed under "piedd'alouette", and a child who leaves the apostrophe out has no key that matches. I say probably because it depends on withoutAccents keeping the apostrophe. The explicit removal of the hyphen suggests that it leaves punctuation alone.

For the inner apostrophe I file the entry under both keys. letterKeys returns the present key first, and a second key without apostrophes only when the first one contains an apostrophe. If withoutAccents turns out to drop apostrophes already, there is just one key, and the entry is not filed twice. Entries without an apostrophe keep exactly the key they have now.

For elisions in holdsEntry, I strip l', d' or qu' and look for the rest among the entries. I also require that the rest starts with a vowel or h, and that isCorrect accepts the whole word. The vowel test is needed because the sample line in the comments, "grand-père/L'D'Q' po:nom", puts elision flags on a word that starts with a consonant, so flags alone say too little. The engine's answer is needed for h, because "l'homme" is right and "l'haut" is not, and the first letter cannot tell them apart.

I could read the flags in compoundsOf instead and insert every elided form into the set. That would tie the parser to one dictionary's flag names and would still need the vowel test. It would also store up to three more strings for each entry that begins with a vowel, in a structure that is built lazily because of its size. Asking the engine about one word at a time costs a lookup and uses the affix rules it has already read.

I keep to l', d' and qu' rather than taking every French elision. The others mostly stand before verbs, and the engine may accept a hyphenated word part by part. "m'entre-temps" could pass that way, since "m'entre" and "temps" are both words, yet it is not something to offer a child. The three elisions I take are the ones that the sample flags name, and they go naturally before nouns, which most of these compounds probably are.

For the candidates, withElided works from the word being corrected. It takes the letters without apostrophes, tries each elision's letters as a prefix, and looks up what remains in byLetters. Every match gets the elision put back and must pass holdsEntry before it is added. The added candidates are filed under the typed word's own keys, with and without the apostrophe. childSuggestions declares the hash as keyed by letters alone, so it should look the word up under one of those two keys. That is the one assumption to check there.

The hash that withElided returns is a copy of byLetters, but Qt containers are implicitly shared, so the copy costs nothing while it stays unchanged. Only when there is an elided candidate does the insertion detach it and copy the table. That happens for the few words that need it, and the cached compounds are never modified. The local hash lives until childSuggestions returns, so passing its address is safe.

Take a .dic that holds "arc-en-ciel". Today holdsEntry("l'arc-en-ciel") finds neither the word nor its lower-case form and returns false. With the change, afterElision gives "arc-en-ciel", which starts with a vowel and is in the set, so the result is whatever isCorrect says of "l'arc-en-ciel", which should be true with a French dictionary. For the typed word "larcenciel", the letters begin with "l", the remainder "arcenciel" leads to "arc-en-ciel", and "l'arc-en-ciel" is filed under "larcenciel", where today there is nothing.

The refusals are as important. For "lgrandpere" the remainder "grandpere" does find "grand-père", but afterElision returns an empty view for "l'grand-père" because a g follows, so holdsEntry is false and no candidate is added. "l'chat-au" fails for the same reason, and "chat-au" itself is still looked up only among the entries. "L'Arc-en-ciel" is handled too, since the elision is matched without regard to case and the rest goes through the same two lookups as a plain compound.

Plural forms raise a similar question, and I leave them alone. Dropping a final s and asking the engine would let "arc-en-ciels" through, because each of its parts is a word. That needs the suffix rules of the .aff and is a different piece of work from apostrophes.

Tests should pin down holdsEntry for "l'arc-en-ciel", "d'arc-en-ciel" and "qu'arc-en-ciel" as true, and for "l'grand-père" and "l'haut-parleur" as false, with a dictionary that holds the three bare compounds. They should also check that "l'arcenciel" and "larcenciel" both bring up "l'arc-en-ciel" in suggestions and in thoroughSuggestions, and that "pieddalouette" brings up "pied-d'alouette". A plain case such as "grandpere" should stay beside them, to show that the ordinary key still works.

@@ -2,18 +2,25 @@
  * Puts a DictionarySpeller together with work that is put off until first needed. load keeps only
  * the .dic's hyphenated lines, and compounds() turns them into a set and a hash on first use, then
  * frees them. aspell() tries once to read aspell's French. Checking asks the dictionary alone, and
- * suggestions go through childSuggestions. The cached members are mutable and unlocked, so each
- * object serves one thread.
+ * suggestions go through childSuggestions. Hyphenated entries are also known after an elision
+ * ("l'arc-en-ciel"), which the .dic does not spell out. The cached members are mutable and
+ * unlocked, so each object serves one thread.
  */
 #include "frenchspeller.h"
 
 #include "childsuggestions.h"
 #include "frenchsounds.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The elisions looked for before a hyphenated entry: "l'arc-en-ciel", "d'arc-en-ciel",
+// "qu'arc-en-ciel". Those that stand before verbs (m', s'...) are left out.
+constexpr QStringView elisions[] = {u"l'", u"d'", u"qu'"};
 
 // Calls f with each line of the .dic that holds a hyphen.
 template <typename F>
@@ -37,6 +44,18 @@
     QByteArray lines;
     forEachHyphenatedLine(dic, [&](QByteArrayView line) { lines.append(line).append('\n'); });
     return lines;
+}
+
+// What a word is filed under: its letters without accents or hyphens, then, when an apostrophe is
+// left, the same without it. "grand-père" gives "grandpere"; "pied-d'alouette" gives
+// "piedd'alouette" and "pieddalouette".
+QStringList letterKeys(const QString &word)
+{
+    const QString letters = withoutAccents(word).remove(u'-');
+    QStringList keys{letters};
+    if (letters.contains(u'\''))
+        keys.append(QString(letters).remove(u'\''));
+    return keys;
 }
 
 // The .dic's hyphenated entries: lines "grand-père/L'D'Q' po:nom", the word
@@ -57,10 +76,63 @@
         if (word.size() < 3 || word.startsWith(u'-') || word.endsWith(u'-'))
             return;
         compounds->entries.insert(word);
-        // "grand-père" is filed under "grandpere".
-        compounds->byLetters[withoutAccents(word).remove(u'-')].append(word);
+        const QStringList keys = letterKeys(word);
+        for (const QString &key : keys)
+            compounds->byLetters[key].append(word);
     });
     return compounds;
+}
+
+// The word after its elision ("arc-en-ciel" for "l'arc-en-ciel"); empty when it has none, or when
+// neither a vowel nor an h follows. Whether the h allows it is for the dictionary to say.
+QStringView afterElision(QStringView word)
+{
+    for (const QStringView elision : elisions) {
+        if (!word.startsWith(elision, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = word.sliced(elision.size());
+        const QString first = withoutAccents(rest.left(1));
+        // The last two are the ligatures oe and ae.
+        const QStringView vowels = u"aeiouyh\u0153\u00e6";
+        return !first.isEmpty() && vowels.contains(first.front()) ? rest : QStringView();
+    }
+    return {};
+}
+
+// Whether the entries hold the word as written or in lower case.
+bool holdsCompound(const QSet<QString> &entries, const QString &word)
+{
+    return entries.contains(word) || entries.contains(word.toLower());
+}
+
+// byLetters, with the elided compounds the word may stand for added under the word's own letters:
+// "l'arcenciel" and "larcenciel" both lead to "l'arc-en-ciel".
+QHash<QString, QStringList> withElided(const FrenchSpeller &speller,
+                                       const QHash<QString, QStringList> &byLetters,
+                                       const QString &word)
+{
+    const QStringList keys = letterKeys(word);
+    // The last key never has an apostrophe.
+    const QString &letters = keys.last();
+    QStringList elided;
+    for (const QStringView elision : elisions) {
+        const QStringView elisionLetters = elision.chopped(1);
+        if (!letters.startsWith(elisionLetters))
+            continue;
+        const QStringList matches = byLetters.value(letters.sliced(elisionLetters.size()));
+        for (const QString &compound : matches) {
+            const QString candidate = elision.toString() + compound;
+            if (speller.holdsEntry(candidate))
+                elided.append(candidate);
+        }
+    }
+    // The copy shares byLetters' data unless there is something to add.
+    QHash<QString, QStringList> result = byLetters;
+    if (!elided.isEmpty()) {
+        for (const QString &key : keys)
+            result[key].append(elided);
+    }
+    return result;
 }
 
 } // namespace
@@ -110,23 +182,30 @@
 
 QStringList FrenchSpeller::suggestions(const QString &word) const
 {
+    const QHash<QString, QStringList> byLetters = withElided(*this, compounds().byLetters, word);
     // With no engine passed, this skips the engine's slow suggestions; thoroughSuggestions passes
     // it.
-    return childSuggestions({*this, aspell(), nullptr, &compounds().byLetters}, word);
+    return childSuggestions({*this, aspell(), nullptr, &byLetters}, word);
 }
 
 QStringList FrenchSpeller::thoroughSuggestions(const QString &word) const
 {
-    return childSuggestions({*this, aspell(), m_dictionary.get(), &compounds().byLetters}, word);
+    const QHash<QString, QStringList> byLetters = withElided(*this, compounds().byLetters, word);
+    return childSuggestions({*this, aspell(), m_dictionary.get(), &byLetters}, word);
 }
 
 bool FrenchSpeller::holdsEntry(const QString &word) const
 {
-    // A hyphenated word is looked up as written or in lower case, among the .dic's entries only.
+    // A hyphenated word must be among the .dic's entries, whole or after its elision.
     if (!word.contains(u'-'))
         return isCorrect(word);
     const QSet<QString> &entries = compounds().entries;
-    return entries.contains(word) || entries.contains(word.toLower());
+    if (holdsCompound(entries, word))
+        return true;
+    // The .dic holds "arc-en-ciel" for "l'arc-en-ciel". The dictionary is asked about the whole,
+    // since it alone knows which words in h refuse an elision ("l'haut-parleur").
+    const QStringView rest = afterElision(word);
+    return !rest.isEmpty() && holdsCompound(entries, rest.toString()) && isCorrect(word);
 }
 
 QStringList FrenchSpeller::dictionarySuggestions(const QString &word) const
